The wait for a mixer voice to end and the source test's wait for its sound to end each spell out the same deadline and pause. State that timing in one place, so the two cannot drift apart. Both must still fail when a sound never ends.

EndsInTime computes a deadline from kPatience, checks backend.IsPlaying(voice), and sleeps 5 milliseconds between checks. The source test builds the same deadline by hand and sleeps for the same 5 milliseconds, but puts the time limit in the while condition and checks the result afterwards with EXPECT_FALSE(effects.isPlaying()). The two loops differ only in what they ask and in the frame that the source test runs on each turn. A change to the pause or to the handling of the deadline has to be made twice today.

I move the loop into a small template, HappensInTime, which takes the condition as a callable and returns whether it held before patience ran out. EndsInTime keeps its signature and passes the negated IsPlaying, so its callers are unaffected. Reusing EndsInTime directly in the source test would not work, because it takes a backend and a VoiceId, while that test holds an AudioSource and must run frames as it waits. AudioSource drops finished voices once a frame, so the callable there runs loop.RunFrames(1) and then returns !effects.isPlaying().

The source test's order shifts slightly: today it sleeps and then runs a frame, whereas now it runs a frame, asks, and sleeps only if the sound is still playing. One frame therefore runs even if the sound is already over. That is harmless, since the assertion concerns only the end of the sound. Wrapping the wait in EXPECT_TRUE keeps the final check: a true result means isPlaying() has just returned false, and nothing runs after it.

Take a voice that never ends: EndsInTime returns false after about five seconds, both before and after. A source that never goes quiet leaves the present loop at the deadline and fails EXPECT_FALSE; with the shared wait, HappensInTime returns false and EXPECT_TRUE fails. For Beep(0.05), both forms finish on the first check that finds the source quiet. The existing tests already pin down the successful path, so no new case is needed.

@@ -28,13 +28,19 @@
 // Sounds end on the device's clock; this only bounds how long a broken backend is waited for.
 constexpr std::chrono::seconds kPatience{5};
 
-bool EndsInTime(const engine::AudioBackend& backend, engine::VoiceId voice) {
+// True once `done` holds, asked every few milliseconds; false when patience runs out first.
+template <typename Done>
+bool HappensInTime(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (backend.IsPlaying(voice)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+bool EndsInTime(const engine::AudioBackend& backend, engine::VoiceId voice) {
+    return HappensInTime([&] { return !backend.IsPlaying(voice); });
 }
 
 class SdlMixerBackendTest : public ::testing::Test {
@@ -170,12 +176,10 @@
     engine::AudioSource& effects = EffectsSource(loop);
     effects.PlayOneShot(Beep(0.05));
     EXPECT_TRUE(effects.isPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (effects.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HappensInTime([&] {
         loop.RunFrames(1);
-    }
-    EXPECT_FALSE(effects.isPlaying());
+        return !effects.isPlaying();
+    }));
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameGoesOnSilent) {
